When a message dialog sizes itself, it ignores some of what it shows. The link button does not count toward the width, so a long link caption can run over the icon or off the left edge. The "Do not show this message in the future" label is cut off when the message is short. A message of several lines without a text control runs past the bottom. The automatic size should make room for these parts as far as the available screen or owner width allows. Dialogs whose contents already fit, and dialogs of fixed size, should stay as they are.

The automatic size in `FitToContents` takes the widest of the caption, the message and the answer buttons, and adds `SideRoom`, which is 190. The loop that fills `btnW` goes over Cancel, Ok, No and Yes. The placement loop further down also includes `linkButton`, so the row that gets laid out can be wider than the row that was measured. `VMD_DEFAULT_STYLE` contains both Ok and the link, so this is an ordinary combination and not an exotic one.

Normally the 190 pixels of side room hide the omission, but the link caption can be set by the caller and has no upper limit. Take an Ok button 70 wide, a link button 250 wide, a caption of 60 and a message of 40. The present width is 70 + 190 = 260. Ok goes to 260 - 7 - 70 = 183, and the link then goes to 183 - 250 = -67. The start of the link button lies outside the dialog, and the rest of it covers the icon painted at x 6.

The check box has a similar problem. It is moved to x 30, and `PaintContents` draws its label 10 pixels to the right of it, yet neither enters the width. With a box 16 wide, a label 230 wide and the same 260 pixel dialog, the label begins at 56 and would end at 286. Its last 26 pixels are lost. A short message with a single Ok button is exactly the kind of dialog where this happens.

The third omission concerns height. `height` starts as `MinimumHeight` and grows only inside the branch for `messageText`. Without that control, `PaintContents` draws the message at half the height plus 10, whatever its number of lines. Eight lines of 16 pixels are 128 high. In a dialog 160 high they start at 90 and would end at 218, which is 58 below the bottom edge.

The three faults share one cause: the measuring code and the placing code hold different ideas of what the dialog contains. I therefore want to correct the measurement in `FitToContents` and not move controls around afterwards. Shrinking or wrapping the button row would be the other route, but the row is laid out as a single band at `ButtonTop`, and a second row would need a different frame. A wider dialog is the simpler answer.

The obvious shortcut is to add the link to `btnW`. I reject it because `btnW` receives the full 190 on top, so dialogs whose row already fits would become wider for no reason. Instead I compute what the row really needs: `IconLeft`, the answer buttons, the link, the right margin and, when there is an icon, its width plus another margin. That sum acts as a lower bound on the existing width. Assuming an icon 32 wide, the example needs 6 + 70 + 7 + 250 + 32 + 7 = 372. Ok then stands at 295 and the link at 45, while the icon ends at 38.

The check box gets the same treatment: its left offset, its own width, the gap, the label and one more gap at the right edge. For the example that is 30 + 16 + 20 + 230 = 296, so the label ends 10 pixels before the edge. The label has to be measured in `messageFont`, because that is the font `PaintContents` selects before drawing it. Since both requirements are maxima, a dialog that was already wide enough keeps its width.

For the height, the line-by-line measurement already exists inside the text control branch. I move it into a small helper, `LinesExtent`, and use it for both kinds of message. The wrapped text still goes to the control, while a painted message is measured as it is, since it is drawn with the breaks it contains. A single painted line gives the same width as before, because measuring one line separately is the same call. With several lines, the width now follows the widest line instead of one measurement of the whole string.

A taller dialog alone is not enough, because the painted text starts below the middle. With eight lines the height becomes 128 + 119 = 247, and starting at 133 the text would still end at 261. So in the automatic size the top moves up until the text ends 35 above the bottom, which leaves the check box clear at 30 above it. That puts the eight lines at 84, ending at 212. One line of 16 in a dialog 160 high still starts at 90, because the limit there is 109 and the smaller value wins.

If the screen is too low for the text, that calculation could push the top up into the buttons. I bound it from below by `TextRoom - MessageBottom`, which is 84, so the beginning of the message stays readable and the end is what gets cut. The width is still limited by `Room()`, so a row wider than the room can still overflow; letting a dialog grow beyond the screen or its owner would be a worse result.

Fixed sizes need care, because some dialogs derived from this one call `SetFixedSize` and lay out their own contents. The `SetFixedSize` branch keeps its behaviour, and the painted message keeps its old starting height whenever either dimension is fixed. I also give names to the offsets for the icon, the row margin, the check box and its label, and use them both where the width is computed and where things are placed or drawn. Otherwise the two sides could drift apart again.

A test should use a long link caption with a short message and check that the link button starts to the right of the icon and that Ok keeps its right margin. A second case should check that the label ends inside the dialog. A third should give a painted message of many lines and expect the height to be its text height plus 119, next to a one-line message that stays at 160. A dialog with a fixed size should keep exactly the size it was given. Any existing test that expects the narrower width for a row that did not fit would still have to be checked.

@@ -84,6 +84,14 @@
 constexpr int ScreenMargin = 8;
 // A window narrower than this does not bound the width of its messages.
 constexpr int MinimumOwnerWidth = 480;
+// Offsets shared by the fitting and the drawing. RowMargin lies right of the button row and also
+// between the icon and the row.
+constexpr int IconLeft = 6;
+constexpr int RowMargin = 7;
+constexpr int CheckLeft = 30;
+constexpr int CheckLabelGap = 10;
+// Kept free under a painted message, where the check box stands.
+constexpr int MessageBottom = 35;
 
 // v + 0.5 truncated toward zero.
 int Round(double v) { return static_cast<int>(v + 0.5); }
@@ -92,6 +100,25 @@
 const wxFont& Usable(const wxFont& font) { return font.IsOk() ? font : *wxNORMAL_FONT; }
 
 wxSize TextExtent(const wxFont& font, const wxString& text) { return UITextExtent(Usable(font), text); }
+
+// Measures a text line by line. Empty lines between others count, so "a\n\nb" makes 3 lines, each
+// taken as high as the tallest.
+wxSize LinesExtent(const wxFont& font, const wxString& text)
+{
+    wxSize widest(0, 0);
+    int lines = 0;
+    wxString rest = text;
+    // BeforeFirst gives the whole rest when no break is left, which ends the loop.
+    while (!rest.empty())
+    {
+        wxString after;
+        const wxString line = rest.BeforeFirst('\n', &after);
+        rest = after;
+        widest.IncTo(TextExtent(font, line));
+        ++lines;
+    }
+    return wxSize(widest.x, lines * widest.y);
+}
 
 ColorA Opaque(const wxColour& colour)
 {
@@ -489,7 +516,8 @@
 void VornMessageDialog::FitToContents()
 {
     // Fitting applies when neither dimension is fixed. The widest of caption, message and answer
-    // buttons sets the width, limited by Room.
+    // buttons sets the width; the whole button row and the check box's label widen it when they
+    // need more. Room limits the result.
     if (fixedWidth == -1 && fixedHeight == -1)
     {
         const int capW = TextExtent(captionFont, caption).x;
@@ -498,39 +526,31 @@
             if (b != nullptr)
                 btnW += b->GetSize().x;
         const wxSize room = Room();
-        int width = std::max({capW, TextExtent(messageFont, message).x, btnW}) + SideRoom;
-        int height = MinimumHeight;
+        wxString shown = message;
         if (messageText != nullptr)
         {
             // A long text wraps to the room there is rather than widen the
             // dialog past the screen and its buttons out of sight.
-            const wxString shown = wxString::FromUTF8(
+            shown = wxString::FromUTF8(
                 UIWrapText(message.utf8_string(), Usable(messageFont), room.x - SideRoom));
             messageText->SetLabel(shown);
-            int lineW = 0;
-            int lineH = 0;
-            int lines = 0;
-            wxString rest = shown;
-            // Measures the wrapped text line by line. BeforeFirst gives the whole rest when no
-            // break is left, which ends the loop. Empty lines between others count, so "a\n\nb"
-            // makes 3 lines, each taken as high as the tallest.
-            while (!rest.empty())
-            {
-                wxString after;
-                const wxString line = rest.BeforeFirst('\n', &after);
-                rest = after;
-                const wxSize extent = TextExtent(messageFont, line);
-                lineW = std::max(lineW, extent.x);
-                lineH = std::max(lineH, extent.y);
-                ++lines;
-            }
-            const int textH = lines * lineH;
-            width = std::max({capW, btnW, lineW}) + SideRoom;
-            // Ten lines of 16 pixels make 160, so the dialog becomes 160 + 119 = 279 high. A text
-            // taller than the room has its control cut to the room less TextRoom.
-            height = std::max(MinimumHeight, textH + TextRoom);
-            messageHeight = std::min(textH, room.y - TextRoom);
         }
+        const wxSize textSize = LinesExtent(messageFont, shown);
+        int width = std::max({capW, btnW, textSize.x}) + SideRoom;
+        // The whole row, the link included, has to stand right of the icon.
+        int rowW = IconLeft + btnW + RowMargin;
+        if (linkButton != nullptr)
+            rowW += linkButton->GetSize().x;
+        if (icon.IsOk())
+            rowW += icon.GetWidth() + RowMargin;
+        width = std::max(width, rowW);
+        if (dontShowCheck != nullptr)
+            width = std::max(width, CheckLeft + dontShowCheck->GetSize().x + 2 * CheckLabelGap +
+                                        TextExtent(messageFont, DontShowLabel).x);
+        // Ten lines of 16 pixels make 160, so the dialog becomes 160 + 119 = 279 high. A text
+        // taller than the room has its control cut to the room less TextRoom.
+        const int height = std::max(MinimumHeight, textSize.y + TextRoom);
+        messageHeight = std::min(textSize.y, room.y - TextRoom);
         SetSize(std::min(width, room.x), std::min(height, room.y));
     }
     else
@@ -542,7 +562,7 @@
     // Buttons are placed from the right edge leftwards. In a client width of 400, a Cancel 100
     // wide goes to 393 - 100 = 293 and an Ok 80 wide to 213. Reading from the left this gives the
     // row HasButtonLeftOf counts on.
-    int x = GetClientSize().x - 7;
+    int x = GetClientSize().x - RowMargin;
     for (VornTextPushButton* b : {cancelButton, okButton, noButton, yesButton, linkButton})
         if (b != nullptr)
         {
@@ -550,7 +570,7 @@
             b->Move(x, ButtonTop);
         }
     if (dontShowCheck != nullptr)
-        dontShowCheck->Move(30, GetSize().y - 30);
+        dontShowCheck->Move(CheckLeft, GetSize().y - 30);
 }
 
 void VornMessageDialog::PlaceMessageText()
@@ -654,7 +674,7 @@
     dc.DrawText(caption, 30, 8);
     dialogchrome::DrawFrame(dc, w, h, true, corners);
     if (icon.IsOk())
-        dc.DrawBitmap(icon, 6, 30, true);
+        dc.DrawBitmap(icon, IconLeft, 30, true);
     PaintContents(dc);
 }
 
@@ -664,13 +684,22 @@
     dc.SetTextForeground(textColour);
     // The message is drawn here only when there is no text control to show it.
     if (messageText == nullptr)
-        dc.DrawText(message, 50, background->GetHeight() / 2 + 10);
+    {
+        const int h = background->GetHeight();
+        int top = h / 2 + 10;
+        // In the automatic size a tall text starts higher, to end above the check box, but never
+        // so high that it reaches the buttons.
+        if (fixedWidth == -1 && fixedHeight == -1)
+            top = std::min(top, std::max(TextRoom - MessageBottom,
+                                         h - MessageBottom - LinesExtent(messageFont, message).y));
+        dc.DrawText(message, 50, top);
+    }
     if (dontShowCheck != nullptr)
     {
         // The check box has no caption of its own; its label is painted 10 pixels to its right, at
         // whatever place FitToContents gave it.
         const wxPoint at = dontShowCheck->GetPosition();
-        dc.DrawText(DontShowLabel, at.x + dontShowCheck->GetSize().x + 10, at.y);
+        dc.DrawText(DontShowLabel, at.x + dontShowCheck->GetSize().x + CheckLabelGap, at.y);
     }
 }
 
